The log writer process test claims that a stop signal loses no line, but it checks the order of only some access lines. The lines of the `/data/GetDataByName` reads are merely counted, so a read written far from its place would pass. The method on the `/burst/` lines is not compared with the one sent. The test also knows a single load, 150 requests from each of four clients. I want reads held to their place as far as identical lines allow, and the stop also tried after one client's long burst and after a few requests.

The test starts the service once per signal in `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`, sends requests from `kClients` threads and then examines what was written. Every third request of a client, starting with request 0, is a POST to `/data/GetDataByName`. The others are GETs whose path carries the client number and the request number. When the access lines are read back, a `/burst/` line goes into `order` under its client, and a read only increments `reads`.

That split is the cause of the gap. The vectors in `order` are compared with the expected sequence at the end, so the GETs are fully ordered within a client. For the reads, the only such comparison is of the total with `kClients * kReadsPerClient`. With 4 clients and 150 requests, that means 200 reads and 400 burst lines. If all 200 read lines came after the 400 burst lines, both comparisons would still hold. A log writer that held some lines back and wrote them late would produce exactly this kind of fault.

The reads cannot simply be sorted by client as the GETs are, because their access lines carry the same path and nothing that tells one client from another. I could give each read a distinguishing path, but then it would no longer be the request that the route answers with 200. Separate loopback addresses per client would be another way, but they would change what the service is asked to do, and I would have to check how it treats several addresses. I prefer to keep the requests as they are and get more out of the lines already written.

What the lines do allow is a bound. If the last burst line seen from a client is request L, then its next request is L + 1, and all its reads before L + 1 must already be written. At most one more read can be written before its next burst line, and only if L + 1 is itself a read, because two reads are never adjacent. Summing both figures over the clients gives the least and the most reads that may stand among the lines so far. I check `reads` against both after each access line.

The arithmetic is small. The number of reads among a client's requests before request i is `(i + 2) / 3`, which is the formula that `kReadsPerClient` already applies to `kRequests`. I put it in `readsBefore`, so the lower bound for a client is `readsBefore(next)` and the upper bound is `readsBefore(next + 1)`. For a client with no burst line yet, `next` is 0, and the bounds are 0 and 1. The rule for which requests are reads moves into `isRead`, since the sending thread and the expected sequence must agree on it.

Take the lines `/burst/0/1`, `/burst/0/2` and then the read, from a client that sent three requests. Under the present checks, `order` holds 1 and 2 for client 0, `reads` ends at 1, and both agree with what three requests should leave. Under the new check, the first line gives `next` equal to 2 and a lower bound of 1 while `reads` is 0, so the check fails at that line. In the correct order, the read comes first and `reads` is 1 against bounds of 0 and 1. Then `/burst/0/1` gives bounds of 1 and 1, and `/burst/0/2` gives 1 and 2, so all three lines pass.

With four clients, the bounds have some slack. Each client may have one read written ahead of its next burst line, so at the very start up to four reads are allowed, and an early read of one client can hide a late one of another. With one client, that cover disappears. When the next burst line arrives, the lower bound has already risen past any missing read, so every read is held to its exact place. That is why I want a run of 150 requests from a lone client as well as the present run, which stays.

The second missing case is a small load. After hundreds of requests, the writer has probably been working all along when the signal arrives. After three requests from one client, only a few lines exist, and a writer that waited for more before writing would show its fault there. Three is a sensible size because it covers one read and two burst lines. A single request would not do, since it is a read and leaves `order` empty, while the test asserts one entry per client. A `static_assert` on at least two requests makes that condition explicit.

To run the same checks for three loads, I turn the test body into a function template with `kClients` and `kRequests` as its parameters. Plain function arguments would also work, but the body uses these names as compile-time constants, for instance in the `constexpr` definition of `kReadsPerClient`, and template parameters keep all of that as it is. The loop over the signals stays inside the function. A failed `ASSERT_` therefore still leaves the loop, as it does today, and each test then consists of one call.

The bounds use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT_` forms. One misplaced read would otherwise fail again on many of the following lines and bury the useful message. The message names the line number and the line itself, which is where the order first breaks. The loop also changes from an early `continue` to an `else` branch, because the bounds have to be checked after reads as well as after burst lines.

The burst branch also gets the check that its method is GET. At present, that branch compares the status with 404 but not the method, although the read branch compares both. The clients send these requests with `http.Get`, so the expected value follows directly from the test.

The order check relies on each client waiting for an answer before it sends the next request, which the loop in the client thread does. It also assumes that the service writes a read's access line before that of the client's next request. The GETs are already held to that order, and the reads probably follow the same route to the log. The upper bound allows one read too many after a client's last request when `kRequests` is a multiple of three, but the final comparison of the total catches that. The leading comment of the file should mention the order and the additional loads, since it describes only one burst.

@@ -1,6 +1,7 @@
 // The background log writer in the real eqserver process: a stop signal right after a burst of
-// requests still leaves every access line on standard output (before the stop line) and every
-// file-log line in the dated file.
+// requests, long or short, from several clients or one, still leaves every access line on
+// standard output (each client's in its order, before the stop line) and every file-log line in
+// the dated file.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -23,7 +24,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(LogWriterProcess, AStopSignalRightAfterABurstLosesNoLine) {
+// Every third request of a client, from its first on, is a read; the others are burst lines that
+// name the client and the request.
+constexpr bool isRead(int i) { return i % 3 == 0; }
+// How many reads a client sends before its request `i`.
+constexpr int readsBefore(int i) { return (i + 2) / 3; }
+
+struct ReadBounds final {
+    int least = 0;
+    int most = 0;
+};
+
+// How many reads may stand among the access lines written so far, `order` holding the burst
+// lines among them by client. The lines of all reads look alike, so only their number can be
+// checked: the reads a client sent before its last burst line are there, and at most the one it
+// sent right after that line. With one client this fixes the place of every read.
+ReadBounds readBounds(int clients, const std::map<int, std::vector<int>>& order) {
+    ReadBounds bounds;
+    for (int t = 0; t < clients; ++t) {
+        const auto it = order.find(t);
+        const int next = it == order.end() ? 0 : it->second.back() + 1;
+        bounds.least += readsBefore(next);
+        bounds.most += readsBefore(next + 1);
+    }
+    return bounds;
+}
+
+// For each stop signal: a new service, kRequests requests from each of kClients clients at once,
+// the signal, and then every line of both logs.
+template <int kClients, int kRequests>
+void expectNoLineLost() {
+    static_assert(kClients >= 1 && kRequests >= 2, "every client must leave a burst line");
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
         ServiceFolder f;
@@ -34,7 +65,6 @@
         Child c(f, {});
         ASSERT_TRUE(waitForPort(port)) << c.err();
 
-        constexpr int kClients = 4, kRequests = 150;
         std::vector<std::jthread> clients;
         std::atomic<int> answered{0};
         for (int t = 0; t < kClients; ++t) {
@@ -43,7 +73,7 @@
                 http.set_keep_alive(true);
                 for (int i = 0; i < kRequests; ++i) {
                     const auto r =
-                        i % 3 == 0
+                        isRead(i)
                             ? http.Post("/data/GetDataByName", R"({"name":"burst"})",
                                         "application/json")
                             : http.Get("/burst/" + std::to_string(t) + "/" + std::to_string(i));
@@ -77,21 +107,25 @@
                 EXPECT_EQ(m[1], "200");
                 EXPECT_EQ(m[2], "POST");
                 ++reads;
-                continue;
+            } else {
+                EXPECT_EQ(m[1], "404");
+                EXPECT_EQ(m[2], "GET");
+                const std::regex burst(R"(/burst/(\d+)/(\d+))");
+                std::smatch b;
+                ASSERT_TRUE(std::regex_match(path, b, burst)) << path;
+                order[std::stoi(b[1])].push_back(std::stoi(b[2]));
             }
-            EXPECT_EQ(m[1], "404");
-            const std::regex burst(R"(/burst/(\d+)/(\d+))");
-            std::smatch b;
-            ASSERT_TRUE(std::regex_match(path, b, burst)) << path;
-            order[std::stoi(b[1])].push_back(std::stoi(b[2]));
+            const ReadBounds bounds = readBounds(kClients, order);
+            ASSERT_GE(reads, bounds.least) << "a read is late at line " << k + 1 << ": " << lines[k];
+            ASSERT_LE(reads, bounds.most) << "a read is early at line " << k + 1 << ": " << lines[k];
         }
-        constexpr int kReadsPerClient = (kRequests + 2) / 3;
+        constexpr int kReadsPerClient = readsBefore(kRequests);
         EXPECT_EQ(reads, kClients * kReadsPerClient);
         ASSERT_EQ(order.size(), static_cast<std::size_t>(kClients));
         for (const auto& [t, got] : order) {
             std::vector<int> want;
             for (int i = 0; i < kRequests; ++i) {
-                if (i % 3 != 0) want.push_back(i);
+                if (!isRead(i)) want.push_back(i);
             }
             EXPECT_EQ(got, want) << "client " << t;
         }
@@ -111,5 +145,19 @@
     }
 }
 
+TEST(LogWriterProcess, AStopSignalRightAfterABurstLosesNoLine) {
+    expectNoLineLost<4, 150>();
+}
+
+// No other client's reads can stand in for a misplaced one here.
+TEST(LogWriterProcess, AStopSignalRightAfterALoneClientsBurstLosesNoLine) {
+    expectNoLineLost<1, 150>();
+}
+
+// One read and two burst lines: the writer must not wait for more before it writes them.
+TEST(LogWriterProcess, AStopSignalRightAfterAFewRequestsLosesNoLine) {
+    expectNoLineLost<1, 3>();
+}
+
 }  // namespace
 }  // namespace eq::test
